A read-only open that finds a leftover journal writes to the database to undo the interrupted change, even while another program holds the database's .ldb lock file. Opening for writing already refuses in that situation. The read-only open should refuse too, before it changes anything, and the error should say that the rollback has to wait until the other program closes the database. Otherwise the other program's work can be overwritten.

When `read_only` is false, `Database::Open` asks `fs.LockHeld` about the path from `LockFilePath` and throws `kLocked` if that file is held. The read-only side has no such check. When it has a journal to deal with, it opens the database again as `rw`, takes the exclusive lock and calls `RollBackJournal`. That rollback is a write, although the caller asked only to read. Access signals its presence through the .ldb file and knows nothing of our journal, so restoring old pages under it can destroy what it has stored or cached. The exclusive lock is probably not enough protection, because the write side consults the .ldb file as well as taking that lock.

Take `/data/sales.mdb` with a journal beside it and `/data/sales.ldb` held by another program. With `read_only` false, the open fails at once and names `/data/sales.ldb`. With `read_only` true, the present lines go from opening `rw` straight to `TakeLock`, and if the lock is granted they call `RollBackJournal`. With the check in place, the same read-only open throws `kLocked` before either call. If `/data/sales.ldb` is missing or not held, `LockHeld` returns false and the rollback goes ahead as it does today.

I move the test and its message into one helper that both sides call, so the two refusals cannot drift apart. Copying the throw would be shorter to write, but the wording would then live in two places. A reader also needs more explanation than a writer does, because a plain read doesn't normally mind the .ldb file. The helper therefore takes optional lead text, and the read-only side uses it to name the journal and the half-written state. The writer passes nothing and gets exactly its current text. I don't want to refuse every read-only open while the .ldb file is held, since reading a database that is open in Access is legitimate when there is nothing to undo.

The position of the new check matters. I put it after the attempt to open `rw`, so a database that cannot be written still gives the existing error about needing write access, even if its .ldb file is held as well. I put it before `TakeLock`, so the caller doesn't spend `lock_wait_ms` waiting for a lock it must not use anyway. One side effect is that a journal with a torn header is refused too, although removing it would leave the pages alone. Telling the two apart would mean parsing the journal here, which is `RollBackJournal`'s job, and the refusal clears once the other program closes the database.

A test should place a journal beside a database, hold its .ldb file, and open it read-only. It should expect `kLocked`, a message naming both files, and the database and journal bytes unchanged. After the .ldb file is released, the same open should roll back and succeed. A second case should pin the writer's message to its present text. `commands` that only read should need no change, since `kLocked` is already a kind that this open can throw.

@@ -44,6 +44,17 @@
   return path.substr(0, dot) + ".ldb";
 }
 
+// Throws while another program holds NAME.ldb. Such a program knows nothing of the journal, so
+// neither a new change nor a rollback may write to the file under it. lead goes in front of the
+// message's "the database is open in another program" and says what has to wait.
+void RefuseWhileOpenElsewhere(platform::FileSystem& fs, const std::string& path,
+                              const std::string& lead = "") {
+  const std::string ldb = LockFilePath(path);
+  if (!fs.LockHeld(ldb)) return;
+  throw JetError(ErrorKind::kLocked, path + ": " + lead + "the database is open in another program (its lock file " +
+                 ldb + " is held); close it there and try again", {.file = path});
+}
+
 bool CannotWrite(const platform::FsError& e) {
   return e.error_code() == EACCES || e.error_code() == EROFS || e.error_code() == EPERM;
 }
@@ -54,11 +65,7 @@
                                          platform::FileSystem& fs, const OpenOptions& options) {
   const std::string journal = JournalPath(path);
   if (!read_only) {
-    const std::string ldb = LockFilePath(path);
-    if (fs.LockHeld(ldb)) {
-      throw JetError(ErrorKind::kLocked, path + ": the database is open in another program (its lock file " + ldb +
-                     " is held); close it there and try again", {.file = path});
-    }
+    RefuseWhileOpenElsewhere(fs, path);
     auto file = fs.OpenFile(path, platform::OpenMode::kReadWrite);
     // The exclusive lock must come before the rollback: a journal seen without it may belong to a
     // writer still at work, whose change would be undone.
@@ -86,6 +93,11 @@
                      "journal " + journal + " can put it back only when the database can be "
                      "written; open it once with write access (keep the journal beside it)", {.file = path});
     }
+    // The rollback writes to the file although the caller only reads, so it is refused as a write
+    // is. Checked before the lock, so that the caller does not wait for one it may not use.
+    RefuseWhileOpenElsewhere(fs, path,
+                             "an interrupted change left the database half-written, and its journal " +
+                             journal + " cannot put it back while ");
     TakeLock(*rw, platform::FileLock::kExclusive, path, options.lock_wait_ms);
     RollBackJournal(fs, path, *rw);
     if (attempt >= 2) {
